`FindPart` always answers with the first part that bears the requested name. When a model has several parts of one name, the later ones cannot be looked up, so a theme has to hard-code their index to scroll or reshade them. Please let the name carry a position: `"Lamp#2"` should mean the second part called `Lamp`, counted from 1, and `"Lamp#last"` the last one. A position that the model lacks, or a malformed one, should give -1. Plain names must keep their present results, and a part literally named `Lamp#2` must still be found by that name.

`FindPart` builds an `FName` from the text it is given, walks the model's first part list and returns the index of the first part whose name equals it. If none matches, it returns -1. Its own comment states the consequence: when several parts bear the name, the first one wins. That rule suits a unique name, but it leaves no way to ask for any other part of a shared name.

The need comes from what the index is for. `ScrollPart` and `SetPartShader` both take a part index, so the name lookup is the natural way to get one without tying the theme to the order of the model. When two parts are both called `Lamp`, only the first is reachable like that. For the second one a theme has to write the number into its code, and that number goes wrong as soon as a part is inserted ahead of it.

Take a model whose first part list is `Lamp`, `Glass`, `Lamp`, `Lamp`. Today `FindPart(model, "Lamp")` gives 0, and no argument gives 2 or 3 apart from `"Glass"`, which gives 1. Passing `"Lamp#2"` today compares that whole text with every name, matches none of them and gives -1. With the new behaviour `"Lamp"` still gives 0, `"Lamp#2"` gives 2, `"Lamp#3"` and `"Lamp#last"` both give 3, and `"Lamp#4"` gives -1.

I put the position into the name instead of adding a parameter. `FindPart` is declared in the header and called from the themes, so an additional argument or a second lookup function would mean changing the declaration as well. The name is already free text chosen by the caller, and a suffix in it keeps the signature and every existing call as they are. The call also reads well where it is used, because the name and the position stand together.

The other option would be to let `ScrollPart` and `SetPartShader` act on all parts that share a name. I reject that because both functions are given one index and are understood to touch one part. Widening them would change what present callers get, and it still would not let a theme choose a single part among several. Choosing belongs in the lookup, and the functions that use the index can stay as they are.

Compatibility depends on the order of the two searches. The text is first looked up exactly as it stands, as happens now, and only if that finds nothing is a suffix considered. A part that is literally named `Lamp#2` therefore still wins over the second `Lamp`. Every name that finds a part today finds the same part afterwards, because the first search is the same walk with the same comparison. The one result that can differ is a -1 for a text that ends in a valid position.

Known callers pass ordinary names; the space theme, for instance, looks up `"SpaceLampTopMesh"` and hands the index to `PartShader`. That text contains no `#`, so it is settled by the first search or, if the part is missing, by the failed search for the mark. Either way the result is what it is today.

The walk itself moves into a small helper, `FindNamesake`, which counts the parts that bear a name and stops at the requested one. An ordinal of 1 reproduces the present loop, including the skip over null parts. For the last part it remembers the latest match and returns it once the walk ends, which also gives -1 when there was no match at all. I use 0 as the internal marker for the last part, since counting starts at 1 and 0 can never be a valid position.

Reading the position is kept strict. Only decimal digits or the exact word `last` are accepted, so `"Lamp#"`, `"Lamp#0"`, `"Lamp#-1"` and `"Lamp#2x"` all give -1. I prefer that to a lenient conversion such as `atoi`, which would take `2x` as 2 and hide a typing error behind a plausible index. The digits are also checked against `INT_MAX` before each step, so an absurdly long number is refused and cannot overflow. Leading zeros do no harm, so `"Lamp#02"` means the second part.

The split happens at the last `#` in the text, because a name may itself contain that character. `"Pipe#A#2"` then asks for the second part called `Pipe#A`. A text that starts with its only `#`, such as `"#2"`, has no name in front of the position, and I return -1 for it instead of searching for an empty name. That avoids picking up unnamed parts by accident.

A null model still returns -1 before anything else. For a null name, the present code hands the pointer to `FName` and goes on with whatever that yields. I keep this as it is and only make sure that the null pointer never reaches the search for the mark, so the function returns the result of the first search in that case.

The base name has to be a terminated string before it can become an `FName`, so I copy the characters before the mark into a `std::string`. This allocates at most once per lookup, and only for texts that carry a well-formed position and have not matched literally. Lookups of this kind probably run while a theme is being set up, not on every frame, so a fixed buffer with its own length limit would add a failure case for no real gain.

Two comments further down deserve a sentence more once later parts can be found. `ScrollPart` writes to the model's own shader, so if two parts called `Lamp` share one shader, asking for `"Lamp#2"` moves the texture on both. That is already how it works for any two parts, but the new lookup makes it easier to expect otherwise. `SetPartShader` works on the instance, and since `FModelInstance` mirrors the model's parts one by one, an index found in the prop's model is the right one there too. The comment at the head of the file should also mention the syntax, because a reader cannot guess it from the signature.

A test should use a model with repeated names and pin down the first, a middle and the last position, together with one position past the end. It should check that a plain name still gives the first match and that a part literally named `Lamp#2` takes precedence. It should also cover the malformed suffixes, the missing base name and a number larger than an `int` can hold, all expected to give -1. Finally, a model without any part of the base name should give -1 for `#last` as well, since that path returns the remembered index rather than stopping on a match.

@@ -4,8 +4,15 @@
  * has loaded, then Bind ties a clip to that instance's skeleton, and Pose turns the skeleton into
  * what is drawn. At the end, handlers are unhooked, systems removed and entities destroyed before
  * Release drops the references those steps read.
+ *
+ * Parts are looked up by name with FindPart. Where a model uses a name more than once, the name may
+ * carry a position: "Lamp#2" is the second part called Lamp, "Lamp#last" the last one.
  */
 #include "game/themes/zbwiithemeprops.h"
+
+#include <climits>
+#include <cstring>
+#include <string>
 
 #include "engine/app/entity.h"
 #include "engine/app/level.h"
@@ -23,6 +30,53 @@
 
 namespace zbwiithemeprops {
 
+namespace {
+
+// Stands between a part's name and its position among the parts of that name.
+constexpr char kOrdinalMark = '#';
+// The position that asks for the last part of the name, however many there are.
+constexpr char kLastWord[] = "last";
+// Positions count from 1, which leaves 0 free to stand for the last part.
+constexpr int kLastOrdinal = 0;
+
+// Reads the text after the mark: kLastWord or a decimal number from 1 up. Anything else is refused,
+// "2x" and a number too large for an int included, so that a typing error finds no part instead of
+// a wrong one.
+bool ParseOrdinal(const char* text, int& ordinal) {
+    if (std::strcmp(text, kLastWord) == 0) {
+        ordinal = kLastOrdinal;
+        return true;
+    }
+    int value = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        const int digit = *c - '0';
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    // Still 0 for an empty text and for "0", neither of which is a position.
+    if (value == 0) return false;
+    ordinal = value;
+    return true;
+}
+
+// The index of the part that is number ordinal among those of that name in the first part list, or
+// of the last of them for kLastOrdinal; -1 when the model has no such part.
+int FindNamesake(const FModel* model, const FName& wanted, int ordinal) {
+    int seen = 0;
+    int last = -1;
+    for (int i = 0; i < model->GetPartCount(0); i++) {
+        const FModel::ModelPart* part = model->GetPart(0, i);
+        if (!part || !(part->GetName() == wanted)) continue;
+        seen++;
+        if (seen == ordinal) return i;
+        last = i;
+    }
+    return ordinal == kLastOrdinal ? last : -1;
+}
+
+}  // namespace
+
 // A prop that already has an instance is left alone, so a repeated call is harmless.
 void MakeInstance(FObject* outer, Prop& prop, bool freshSubChannels) {
     if (!prop.Model || prop.Instance) return;
@@ -135,15 +189,21 @@
     if (clip) clip->RemoveEventHandler(FAnimation::EventIDDeadEvent, theme, handler);
 }
 
-// When several parts bear the name, the first one wins.
+// When several parts bear the name, the first one wins, unless the name ends in a position: with
+// the parts Lamp, Glass, Lamp and Lamp, "Lamp" gives 0, "Lamp#2" gives 2, "Lamp#last" gives 3 and
+// "Lamp#4" gives -1.
 int FindPart(const FModel* model, const char* name) {
     if (!model) return -1;
-    const FName wanted(name);
-    for (int i = 0; i < model->GetPartCount(0); i++) {
-        const FModel::ModelPart* part = model->GetPart(0, i);
-        if (part && part->GetName() == wanted) return i;
-    }
-    return -1;
+    // The whole text comes first, so a part that is really called "Lamp#2" is found by its name.
+    const int literal = FindNamesake(model, FName(name), 1);
+    if (literal >= 0 || !name) return literal;
+    // Split at the last mark, because the name in front of it may hold one too.
+    const char* mark = std::strrchr(name, kOrdinalMark);
+    if (!mark || mark == name) return -1;
+    int ordinal = 0;
+    if (!ParseOrdinal(mark + 1, ordinal)) return -1;
+    const std::string base(name, mark);
+    return FindNamesake(model, FName(base.c_str()), ordinal);
 }
 
 // The class is checked before the cast, so a part with another kind of shader gives null and
@@ -155,13 +215,15 @@
 }
 
 // Sets an absolute offset, so the caller keeps the running value. It is written to the model's own
-// shader and shows wherever that shader is used.
+// shader and shows wherever that shader is used, so parts of one name that share a shader scroll
+// together, whichever of them FindPart was asked for.
 void ScrollPart(const FModel* model, int part, const FVector2& translation) {
     if (FWiiShader* shader = PartShader(model, part)) shader->GetStage(0).Translation = translation;
 }
 
 // Changes only this instance's part, at the given index of the first part list; the model keeps
-// its shader.
+// its shader. The instance mirrors the model's parts in their order, so an index that FindPart
+// gives for the prop's model, that of a later part of a shared name included, fits here.
 void SetPartShader(const Prop& prop, int part, FShader* shader) {
     FModelInstance::Part* instancePart = prop.Instance && shader ? prop.Instance->GetPart(0, part) : nullptr;
     if (instancePart) instancePart->SetShader(shader);
